The installer's tests judge a copy mostly by file names. Each file on the test disk holds the same repeated letter, so a truncated file, a mixed-up one or one with leftover bytes passes unnoticed, although copying is the installer's main job.

The tests should establish that installed files match the disk byte for byte, for sizes from empty to several hundred thousand bytes. They should also cover installing over the four listed files of an earlier installation, and a second try after a failed copy. Refused, failed and aborted installations should be checked for undamaged files too. The installer itself stays as it is.

The installer's essential promise is that the files on the hard drive are the files from the disk. The present checks do not test that promise. After a copy they call Entries on the target and compare names, and in one place they ask whether QUANTORA is executable. The cancel test is weaker still, because it only compares the number of entries with 5.

The test data makes the gap worse. WriteFile fills a file with QByteArray(size, 'x'), so the files differ only in length. If I merely compared bytes with that data, a block written twice in place of its neighbour would still look right. The data therefore has to change before a comparison is worth much.

Consider a copy that writes only the first 100 bytes of QUANTORA, which has 4000 on the disk. Under the present lines Entries(target) still gives the five expected names and isExecutable() can still be true, so the test passes. With the new check, the result is the text "QUANTORA has 100 bytes, not 4000", and the comparison with an empty QString fails with that text in its output.

I generate the contents from the file name and a running record number, with a zero byte after each record. README.1ST begins with "README.1ST 0", a zero byte, then "README.1ST 1". A file stored under another name shows at its first bytes, a skipped or repeated block shows through the record numbers, and the zero bytes catch handling that stops at the end of a C string. WriteFile keeps its parameters, so a caller that only needs some file of a given size is unaffected.

The expected bytes could be read back from the disk folder at comparison time. I prefer to keep them in the Installer, in a map filled when the disk is written. If the installer damaged its source, reading the source afterwards would make the damaged file the standard, and target and source would agree. With the map, the same function can judge the disk folder as well as the target.

That function returns one QString with a remark per file instead of a bool. QVERIFY on a bool would only say that something is wrong. QCOMPARE against an empty QString prints the remarks, so the failure names the file and says whether its size or its bytes are off. A name that was never put on the disk gets a remark too, as does a file that cannot be opened.

The function only looks at what is in the folder, so a target that was never made yields no remarks. I keep the name comparisons beside it for that reason: Entries says which files are there, and the new check says whether they are right. In the cancel test I replace the count of 5 with the full list of names, which is stricter, since five wrong names would satisfy the count.

File size deserves its own test. The disk's files have 100 to 4000 bytes, which probably fits into a single read, and the header of the installation dialog speaks of stopping after the current block. So I run the copy with sizes 0 and 1, with 65535, 65536 and 65537 around a common buffer size, and with 300007, which should take several blocks for any usual buffer. I do not know the actual block size, and the test does not depend on it.

The empty case is legitimate, because FilePercent is documented to give 100 for an empty file and a missing file is marked by -1 instead. The test rewrites the disk after the windows exist. This should be safe, since TDrivesDlg declares no member that holds sizes, so they are probably read when OK is clicked. Rewriting a file also keeps its permissions, so QUANTORA can still be checked as executable.

Installing over an earlier installation is where leftover bytes would really occur. If the folder holds a README.1ST of 9000 bytes and the copy writes 1000 bytes over it without truncating, the name is right and the beginning is right, but the file is still 9000 bytes long. The new check reports "README.1ST has 9000 bytes, not 1000". I use earlier files of 1 byte and of 9000 bytes, so they are shorter or longer than all four listed files.

In that test I first require that the folder does differ from the disk, because otherwise a copy that did nothing could pass. A file NOTES, which belongs to the user and not to the installation, must survive, so its bytes join the expected contents. The earlier folder holds the files of kInstallFiles but not the icon. The icon is copied separately, and whether an existing one is replaced the same way still has to be checked, so I do not assert it.

The second try after a failure follows from the existing failure test, which leaves README.1ST in the target. On the next click the folder exists, so the installer should ask the "already exits" question, whose spelling I keep as the program has it. The first scripted answer closes the error box and the second says Yes. Before the retry I add CALC.ELP and shorten README.1ST to 500 bytes, so the 1000 bytes from the first try must really be replaced.

For installations that stop early, the contents matter as much as the names. After a refused target the disk must still hold its files unchanged, especially when the target leads to the source folder, where a copy onto itself could empty the files it is reading. After a copy failure and after an abort in the first pause, README.1ST is the only file in the target, and it must be complete, because the tests already treat it as a file that stays.

The pauses are replaced by a function that returns at once, so the extra installations cost little more than the copying itself. The largest size writes about one and a half megabytes to the disk folder and the same to the target, which a temporary directory can take. I leave the gauges alone here, since this work concerns the files and not how progress is displayed.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -33,11 +34,30 @@
 
 namespace {
 
+// Contents for a test file: its name and a running number, over and over, cut off at size. Files
+// of different names differ from the first bytes on, and a block that is left out, repeated or
+// moved breaks the numbering. The zero bytes are there because a program file has them too.
+QByteArray TestBytes(const QString &name, qsizetype size)
+{
+    QByteArray bytes;
+    for (int record = 0; bytes.size() < size; ++record) {
+        bytes += name.toUtf8();
+        bytes += ' ';
+        bytes += QByteArray::number(record);
+        bytes += '\0';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Writes TestBytes for the last part of the path. A file that exists is replaced and keeps its
+// permissions.
 void WriteFile(const QString &path, qsizetype size, bool executable = false)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(QByteArray(size, 'x')), size);
+    const QByteArray bytes = TestBytes(QFileInfo(path).fileName(), size);
+    QCOMPARE(file.write(bytes), size);
     file.close();
     if (executable)
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
@@ -66,14 +86,18 @@
     std::unique_ptr<TCopyDlg> copyDlg;
     std::unique_ptr<TGroupDlg> groupDlg;
 
+    // What each file has to contain, by name. It is kept apart from the disk, so that damage to
+    // the disk's own files is noticed as well.
+    QMap<QString, QByteArray> contents;
+
     explicit Installer(bool withCalcElp = true)
     {
-        WriteFile(disk.filePath("README.1ST"), 1000);
+        AddToDisk("README.1ST", 1000);
         if (withCalcElp)
-            WriteFile(disk.filePath("CALC.ELP"), 2000);
-        WriteFile(disk.filePath("SETUP"), 3000, true);
-        WriteFile(disk.filePath("QUANTORA"), 4000, true);
-        WriteFile(disk.filePath("quantora.png"), 100);
+            AddToDisk("CALC.ELP", 2000);
+        AddToDisk("SETUP", 3000, true);
+        AddToDisk("QUANTORA", 4000, true);
+        AddToDisk("quantora.png", 100);
         // The installer takes the current directory as its source, so this has to precede the
         // creation of the windows.
         QDir::setCurrent(disk.path());
@@ -113,6 +137,39 @@
         drivesDlg.reset();
         installDlg.reset();
     }
+    // Puts a file on the installation disk, or replaces the one of that name.
+    void AddToDisk(const QString &name, qsizetype size, bool executable = false)
+    {
+        contents[name] = TestBytes(name, size);
+        WriteFile(disk.filePath(name), size, executable);
+    }
+    // Compares the files in a folder with the contents expected under their names. Gives one
+    // remark for each file that is wrong, and an empty text when there is none. Files that are
+    // missing are not noticed here; Entries shows those.
+    QString Differences(const QString &dir) const
+    {
+        QStringList remarks;
+        const QStringList names = Entries(dir);
+        for (const QString &name : names) {
+            QFile file(QDir(dir).filePath(name));
+            if (!contents.contains(name)) {
+                remarks << name + " does not belong there";
+            } else if (!file.open(QIODevice::ReadOnly)) {
+                remarks << name + " cannot be read";
+            } else {
+                const QByteArray expected = contents.value(name);
+                const QByteArray found = file.readAll();
+                if (found.size() != expected.size())
+                    remarks << QString("%1 has %2 bytes, not %3")
+                                   .arg(name)
+                                   .arg(found.size())
+                                   .arg(expected.size());
+                else if (found != expected)
+                    remarks << name + " has the right size but other bytes";
+            }
+        }
+        return remarks.join("; ");
+    }
     QString Target(const QString &name) const { return home.filePath(name); }
     QString MenuFile(const QString &relative) const { return home.filePath(relative); }
     bool FieldsVisible() const
@@ -140,8 +197,13 @@
     void rejectedTargets();
     void targetSpellings_data();
     void targetSpellings();
+    void copiesEveryByte_data();
+    void copiesEveryByte();
+    void replacesAnEarlierInstallation_data();
+    void replacesAnEarlierInstallation();
     void installsIntoExistingGroup();
     void copyFailureReturnsToDialog();
+    void retryAfterCopyFailure();
     void groupNameRefusedKeepsDialog();
     void cancelKeepsFilesAndMakesNoGroup();
     void unreachableMenu();
@@ -257,6 +319,9 @@
     QVERIFY(setup.pauses.isEmpty());
     QCOMPARE(Entries(setup.home.path()), homeBefore);
     QVERIFY(Entries(setup.home.filePath("old")).isEmpty());
+    // Two of the targets lead to the disk itself. A copy onto itself could empty the files.
+    QCOMPARE(Entries(setup.disk.path()), QStringList(setup.contents.keys()));
+    QCOMPARE(setup.Differences(setup.disk.path()), QString());
 }
 
 void SetupDialogsTest::targetSpellings_data()
@@ -292,6 +357,80 @@
     QVERIFY2(text.contains("\nExec=xdg-open \"" + target + "/README.1ST\"\n"), qPrintable(text));
 }
 
+void SetupDialogsTest::copiesEveryByte_data()
+{
+    QTest::addColumn<int>("size"); // of each file on the disk
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    // Around a common buffer size, where a last block that is full, or holds a single byte, is
+    // easily lost.
+    QTest::newRow("just below 64 KiB") << 65535;
+    QTest::newRow("64 KiB") << 65536;
+    QTest::newRow("just above 64 KiB") << 65537;
+    QTest::newRow("several blocks") << 300007;
+}
+
+void SetupDialogsTest::copiesEveryByte()
+{
+    QFETCH(int, size);
+
+    Installer setup;
+    // SETUP and QUANTORA stay executable, as replacing a file keeps its permissions.
+    for (const InstallFile &file : kInstallFiles)
+        setup.AddToDisk(file.name, size);
+    setup.AddToDisk(kIconFile, size);
+    const QString target = setup.Target("Q");
+    setup.drivesDlg->Edit2->setText(target);
+    BoxAnswerer answerer;
+    QTest::mouseClick(setup.drivesDlg->OKBtn, Qt::LeftButton);
+    QCOMPARE(answerer.seen, QStringList());
+    QCOMPARE(Entries(target), QStringList(setup.contents.keys()));
+    QCOMPARE(setup.Differences(target), QString());
+    QCOMPARE(setup.Differences(setup.disk.path()), QString());
+    QVERIFY(QFileInfo(target + "/QUANTORA").isExecutable());
+    QVERIFY(setup.groupDlg->isVisible());
+}
+
+void SetupDialogsTest::replacesAnEarlierInstallation_data()
+{
+    QTest::addColumn<int>("earlierSize"); // of each listed file in the target
+
+    // The listed files on the disk have 1000 to 4000 bytes.
+    QTest::newRow("shorter files") << 1;
+    QTest::newRow("longer files") << 9000;
+}
+
+void SetupDialogsTest::replacesAnEarlierInstallation()
+{
+    QFETCH(int, earlierSize);
+
+    Installer setup;
+    const QString target = setup.Target("old");
+    QVERIFY(QDir(setup.home.path()).mkdir("old"));
+    const QDir earlier(target);
+    for (const InstallFile &file : kInstallFiles) {
+        const QString name = file.name;
+        WriteFile(earlier.filePath(name), earlierSize, name == "QUANTORA");
+    }
+    // Without this a copy that did nothing could pass.
+    QVERIFY(!setup.Differences(target).isEmpty());
+    // A file of the user's own in the same folder has to survive, so it is expected too.
+    WriteFile(earlier.filePath("NOTES"), 700);
+    setup.contents["NOTES"] = TestBytes("NOTES", 700);
+
+    setup.drivesDlg->Edit2->setText(target);
+    BoxAnswerer answerer(QStringList { "Yes" });
+    QTest::mouseClick(setup.drivesDlg->OKBtn, Qt::LeftButton);
+    QCOMPARE(
+        answerer.seen, QStringList { "Confirm: " + target + " already exits. Proceed?" });
+    QCOMPARE(Entries(target), QStringList(setup.contents.keys()));
+    // Bytes left over from a longer file would show here as a wrong size.
+    QCOMPARE(setup.Differences(target), QString());
+    QVERIFY(QFileInfo(target + "/QUANTORA").isExecutable());
+    QVERIFY(setup.groupDlg->isVisible());
+}
+
 void SetupDialogsTest::installsIntoExistingGroup()
 {
     Installer setup;
@@ -311,6 +450,8 @@
     QCOMPARE(setup.pauses, (QList<int> { 2, 2, 2, 2 }));
     QCOMPARE(Entries(target),
         (QStringList { "CALC.ELP", "QUANTORA", "README.1ST", "SETUP", "quantora.png" }));
+    QCOMPARE(setup.Differences(target), QString());
+    QCOMPARE(setup.Differences(setup.disk.path()), QString());
     QVERIFY(QFileInfo(target + "/QUANTORA").isExecutable());
     QCOMPARE(setup.copyDlg->Gauge1->Progress(), 100);
     // The last name on the label is QUANTORA, although quantora.png is copied as well.
@@ -369,10 +510,37 @@
     // The files are copied one by one, README.1ST first. It stays when the next one fails; the
     // copy is not rolled back.
     QCOMPARE(Entries(target), QStringList { "README.1ST" });
+    QCOMPARE(setup.Differences(target), QString());
     QVERIFY(setup.FieldsVisible());
     QVERIFY(!setup.copyDlg->isVisible());
     QVERIFY(!setup.groupDlg->isVisible());
     QCOMPARE(setup.drivesDlg->cursor().shape(), Qt::ArrowCursor);
+}
+
+void SetupDialogsTest::retryAfterCopyFailure()
+{
+    Installer setup(false);
+    const QString target = setup.Target("Q");
+    setup.drivesDlg->Edit2->setText(target);
+    // OK closes the error box of the first try. Yes accepts the folder that this try has left.
+    BoxAnswerer answerer(QStringList { "OK", "Yes" });
+    QTest::mouseClick(setup.drivesDlg->OKBtn, Qt::LeftButton);
+    QVERIFY(setup.FieldsVisible());
+    QCOMPARE(Entries(target), QStringList { "README.1ST" });
+
+    // The disk is complete now, and its README.1ST is shorter than the one already copied, so the
+    // second try has to replace that file and not just skip it.
+    setup.AddToDisk("CALC.ELP", 2000);
+    setup.AddToDisk("README.1ST", 500);
+    QTest::mouseClick(setup.drivesDlg->OKBtn, Qt::LeftButton);
+    QCOMPARE(answerer.seen,
+        (QStringList { "Error: Cannot read " + setup.disk.filePath("CALC.ELP")
+                + ": No such file or directory.",
+            "Confirm: " + target + " already exits. Proceed?" }));
+    QCOMPARE(Entries(target), QStringList(setup.contents.keys()));
+    QCOMPARE(setup.Differences(target), QString());
+    QVERIFY(!setup.FieldsVisible());
+    QVERIFY(setup.groupDlg->isVisible());
 }
 
 void SetupDialogsTest::groupNameRefusedKeepsDialog()
@@ -416,7 +584,8 @@
     QVERIFY(!setup.groupDlg->isVisible());
     QVERIFY(!setup.drivesDlg->isVisible());
     QVERIFY(!setup.installDlg->isVisible());
-    QCOMPARE(Entries(target).size(), 5);
+    QCOMPARE(Entries(target), QStringList(setup.contents.keys()));
+    QCOMPARE(setup.Differences(target), QString());
     QVERIFY(!QFileInfo::exists(setup.MenuFile("data")));
     QVERIFY(!QFileInfo::exists(setup.MenuFile("config")));
 }
@@ -529,6 +698,9 @@
     QCOMPARE(setup.pauses, QList<int> { 2 });
     QCOMPARE(answerer.seen, QStringList());
     QCOMPARE(Entries(target), QStringList { "README.1ST" });
+    // The file that was finished before the abort is whole, and the disk is as it was.
+    QCOMPARE(setup.Differences(target), QString());
+    QCOMPARE(setup.Differences(setup.disk.path()), QString());
     QVERIFY(!QFileInfo::exists(setup.MenuFile("data")));
     QVERIFY(!setup.groupDlg->isVisible());
 }
